The shell tests check the pieces a host receives, but no test uses the plug-in the way a host does. Creating and destroying readers goes straight to the shell's functions, and the callbacks in the registration record are compared by address without being called. Registration is also not tested while a reader is still handed out. Please cover whole host sessions that rely on what the host is given: load, create, refused create, destroy, exit, and loading again. The record's callbacks should also be checked by their position in memory, because hosts come from other compilers.

The plug-in has two halves: registration, where initPlugin passes a record to the host's register function, and object handling, where the host calls back to create and destroy readers. In the registration test shown here, the recorded createObject is compared with the address of shell::createObject and the call goes no further. The helper createNamed calls shell::createObject directly. So these lines do not join the two halves, although a real host always goes from one to the other.

The address comparison is worth keeping, because it shows that the host gets the shell's own functions and no wrappers. It says nothing about the state around those functions, however. If initPlugin emptied the registry on a second call, the pointers would still compare equal. Faults of that kind only appear when registration, creation, destruction and exit happen in one test and the registry is checked between them.

The refusal test has the same gap on a smaller scale. It sets registerResult, calls initPlugin, and then looks at the number of register calls and the returned exit function. No reader is created in those lines, so the test cannot tell what a registration does to readers a host already holds. The contract of the shell gives deletion to the destroy callback and the exit function, so a registration should leave such readers alone, whether the host accepts or refuses.

The case MinusOne makes this concrete. Suppose initPlugin emptied the registry when it was refused. Under the present lines the log has one entry and exit is null, so the test passes. With a reader created beforehand, isRegistered(object) would be false and registeredCount() would be 0 where 1 is expected, so the test fails at the right place. With the documented behaviour, the reader stays registered, the count is 1, and the existing checks on exit hold as before.

The record's layout is the other half of the need. RegisterCall keeps a byte image precisely so that the layout can be checked apart from the field names. Yet the registration test takes only the first eight bytes from that image, and its comment merely states that the two callbacks follow. The callbacks themselves are read through call.params, which uses the same header as the plug-in. If the two fields were swapped in that header, the field names would still find the right functions, while a host built earlier would call the wrong one.

I therefore want to read the callbacks from the image by offset. The record consists of a 64-bit value and two function pointers, and its header asserts that its size is exactly 8 plus two pointers. That leaves no padding, so the create callback is at byte 8 and the destroy callback one pointer further, which is byte 16 on a 64-bit platform. I write the offsets as fixed numbers and not with offsetof, because offsetof would follow a swapped declaration and hide the very fault I am looking for.

Reading a function pointer out of a byte array needs std::memcpy, not a cast of the data pointer, because the array need not be aligned for a pointer. recordingRegister already relies on memcpy to fill the image, so this matches the way the file works. A small member template, pointerAt, keeps the copy in one place and serves both callback types. The registration test uses it next to the check of the leading value, and the sessions use it to obtain their callbacks.

For the sessions I prefer a table of steps over several long hand-written tests. Each case is a name and a list of steps, and one test body carries out the steps and checks the registry after each one. Hand-written tests would repeat the same checks after every call, and it would be easy to leave one out. The table also keeps the order of calls readable, and the order is what these cases are about. Parameterised tests with a name and a PrintTo are already the pattern in this file.

The body keeps a vector of the readers that the host currently holds. After each step, registeredCount() must equal the size of that vector, and every held reader must be registered and still answer isSupportedFile for case.h5. Together these conditions fix the whole content of the registry, since it is a set of addresses and the held addresses differ. A reader that was given back but remained registered would make the count too large.

Stating the check in this way also avoids a trap with addresses. After a reader is deleted, the heap may hand out the same address for the next one. A session that remembered old pointers and expected -1 for them could then destroy a new, valid reader and get 0. So the body drops a pointer from the vector as soon as the reader is given back, and it clears the vector on exit. It does not pass a pointer to the destroy callback again once the host has given that reader up.

Take the session that loads, creates a reader, asks for IModelSink, creates two more, gives back the oldest and exits. The expected counts after these seven steps are 0, 1, 1, 2, 3, 2 and 0. The refused request must return null and leave the count at 1. The exit has two readers left to delete. Today's direct calls may well cover parts of this elsewhere, but the calls here go through the pointers from the record and the exit function that initPlugin returned.

Two more sessions concern loading again. In one, the host exits and then calls initPlugin anew, and the expected counts are 0, 1, 0, 0, 1, 0 and 0. The registry is documented to live until the library is unloaded, so an exit empties it but does not end its use. In the other, the second load comes while a reader is held, and the count must stay at 1 across that load. A plain session that returns its readers newest first serves as the base case.

Loading belongs in a helper of the fixture, because it happens more than once in a session. It clears the log, sets registerResult to 0, and requires a non-null exit function and exactly one register call before it reads the callbacks. A fatal assertion in a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first load would go on to call a null pointer. A trace with the step's index tells which step of a session failed.

createNamed has to be able to go through a given callback. I give it a second parameter of type PF_CreateFunc that defaults to the shell's own function, so that calls with just a name compile and behave as they do now. A second helper would duplicate the building of the request. The opening comment of the file describes the registration tests, so it should also say what the sessions do. Apart from the tests nothing has to change, because all the expectations follow from the documented contract of the shell and its registry.

@@ -4,7 +4,8 @@
  * ObjectRegistry, destroyObject takes them out again, and exitPlugin deletes what remains. Because
  * that registry is shared by the whole process, the fixtures derive from ShellTest, whose TearDown
  * empties it. The registration tests pass initPlugin a services table with recordingRegister,
- * which logs into registerCalls and answers with registerResult.
+ * which logs into registerCalls and answers with registerResult. The session tests go on from there:
+ * they act as a host that has only the recorded callbacks and the exit function it got back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
     return registry != nullptr && registry->count(static_cast<IModelBuilder*>(object)) == 1;
 }
 
-void* createNamed(const char* typeName) {
+// Calls the shell directly unless a test passes the callback that a host was given.
+void* createNamed(const char* typeName, PF_CreateFunc create = &shell::createObject) {
     CreateRequest request{typeName};
-    return shell::createObject(&request);
+    return create(&request);
 }
 
 // The registry is process-wide: every test leaves it empty, whatever it did.
@@ -262,7 +264,21 @@
     // A byte image of the structure, for checking its layout apart from its field names.
     std::array<unsigned char, sizeof(RegisterParams)> bytes{};
     RegisterParams params{};
-};
+
+    // The function pointer at a byte offset of the image, found without the field names. Copied
+    // because the image need not be aligned for a pointer.
+    template <typename Function>
+    Function pointerAt(std::size_t offset) const {
+        Function function = nullptr;
+        std::memcpy(&function, bytes.data() + offset, sizeof(function));
+        return function;
+    }
+};
+
+// Where a host built elsewhere looks for the callbacks. Written out instead of using offsetof, which
+// would follow a reordered structure and hide the change.
+constexpr std::size_t kCreateOffset = 8;
+constexpr std::size_t kDestroyOffset = 8 + sizeof(void*);
 
 // The register function gets no pointer to the test, so its log and its answer are globals. SetUp
 // clears the log only; a test that expects a call sets registerResult itself.
@@ -306,6 +322,8 @@
     // The leading value is a little-endian 64-bit 1, followed by the two callbacks.
     EXPECT_THAT(std::vector<unsigned char>(call.bytes.begin(), call.bytes.begin() + 8),
                 ElementsAre(1, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(call.pointerAt<PF_CreateFunc>(kCreateOffset), &shell::createObject);
+    EXPECT_EQ(call.pointerAt<PF_DestroyFunc>(kDestroyOffset), &shell::destroyObject);
     // Comparing addresses shows that the host gets the shell's own functions, not wrappers around
     // them.
     EXPECT_EQ(call.params.createObject, &shell::createObject);
@@ -341,8 +359,13 @@
 class RegisterResultTest : public RegistrationTest, public testing::WithParamInterface<RegisterResultCase> {};
 
 TEST_P(RegisterResultTest, NegativeMeansRefused) {
+    // A reader handed out earlier must survive the registration, accepted or refused.
+    void* object = createNamed("IModelBuilder");
+    ASSERT_NE(object, nullptr);
     registerResult = GetParam().result;
     const PF_ExitFunc exit = shell::initPlugin(&services_);
+    EXPECT_TRUE(isRegistered(object));
+    EXPECT_EQ(registeredCount(), 1u);
     // A refusal is not retried, so there is one call in either case.
     EXPECT_EQ(registerCalls.size(), 1u);
     if (GetParam().accepted) {
@@ -364,4 +387,94 @@
     EXPECT_TRUE(registerCalls.empty());
 }
 
+// ---- host sessions ----------------------------------------------------------
+
+// What a host can do with the plug-in.
+enum class Step {
+    Load,           // calls initPlugin and takes the callbacks from the record
+    Create,         // asks for a reader
+    CreateUnknown,  // asks for a type that the plug-in does not offer
+    DestroyOldest,  // gives back the reader it has held longest
+    DestroyNewest,  // gives back the reader it received last
+    Exit,           // calls the exit function, after which it holds no reader
+};
+
+struct SessionCase {
+    const char* name;
+    // Starts with Load, because the other steps use what Load obtains.
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+const SessionCase kSessions[] = {
+    {"EverythingGivenBack",
+     {Step::Load, Step::Create, Step::Create, Step::DestroyNewest, Step::DestroyOldest, Step::Exit}},
+    {"ExitWithReadersHeld",
+     {Step::Load, Step::Create, Step::CreateUnknown, Step::Create, Step::Create, Step::DestroyOldest, Step::Exit}},
+    {"LoadedAgainAfterExit",
+     {Step::Load, Step::Create, Step::Exit, Step::Load, Step::Create, Step::DestroyOldest, Step::Exit}},
+    {"LoadedAgainWithAReaderHeld",
+     {Step::Load, Step::Create, Step::Load, Step::Create, Step::DestroyOldest, Step::Exit}},
+};
+
+class HostSessionTest : public RegistrationTest, public testing::WithParamInterface<SessionCase> {
+protected:
+    void load() {
+        registerCalls.clear();
+        registerResult = 0;
+        exit_ = shell::initPlugin(&services_);
+        ASSERT_NE(exit_, nullptr);
+        ASSERT_EQ(registerCalls.size(), 1u);
+        create_ = registerCalls[0].pointerAt<PF_CreateFunc>(kCreateOffset);
+        destroy_ = registerCalls[0].pointerAt<PF_DestroyFunc>(kDestroyOffset);
+    }
+
+    PF_CreateFunc create_ = nullptr;
+    PF_DestroyFunc destroy_ = nullptr;
+    PF_ExitFunc exit_ = nullptr;
+};
+
+TEST_P(HostSessionTest, RegistryHoldsExactlyWhatTheHostHolds) {
+    const std::vector<Step>& steps = GetParam().steps;
+    // A pointer leaves this list with its reader: the heap may give the address to a later one.
+    std::vector<void*> held;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        switch (steps[i]) {
+            case Step::Load:
+                ASSERT_NO_FATAL_FAILURE(load());
+                break;
+            case Step::Create:
+                held.push_back(createNamed("IModelBuilder", create_));
+                ASSERT_NE(held.back(), nullptr);
+                break;
+            case Step::CreateUnknown:
+                EXPECT_EQ(createNamed("IModelSink", create_), nullptr);
+                break;
+            case Step::DestroyOldest:
+            case Step::DestroyNewest: {
+                ASSERT_FALSE(held.empty());
+                const auto given = steps[i] == Step::DestroyOldest ? held.begin() : held.end() - 1;
+                EXPECT_EQ(destroy_(*given), 0);
+                held.erase(given);
+                break;
+            }
+            case Step::Exit:
+                EXPECT_EQ(exit_(), 0);
+                held.clear();
+                break;
+        }
+        // The same count and every held reader present: the registry has no other entry.
+        ASSERT_EQ(registeredCount(), held.size());
+        for (void* object : held) {
+            ASSERT_TRUE(isRegistered(object));
+            EXPECT_TRUE(static_cast<IModelBuilder*>(object)->isSupportedFile("case.h5"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostSessionTest, testing::ValuesIn(kSessions),
+                         [](const testing::TestParamInfo<SessionCase>& param) { return param.param.name; });
+
 }  // namespace
